In the show_visual handling, one function checks the JSON, turns its entries into tracks and also builds the diagrams. The check that a field holds a string is spelled out separately for the diagram type and for the track name. Separate reading the tracks from drawing them, and state the string check once, so each part is easier to follow and change. Results must stay exactly the same.

`showVisualBody` does two jobs today. It first tests that the root is an object with a string `diagramType` and an array `tracks`, then fills a vector of `TrackAnalysis` from the entries. After that it reads `diagramType` from the root again and starts choosing a diagram. Someone who wants to change a diagram has to read past the field handling first, and the type is validated at the top but fetched only after the whole loop. The test for a present string is also written out twice, once for `diagramType` and once for `trackName`, and each time a separate `get<std::string>()` follows further down.

I want the reading to be a function of its own, `decodeShowVisual`, which returns an optional vector of tracks. `showVisualBody` then begins with the type and the decoded tracks and gives an empty map if either is absent. For the strings I add a small helper, `text`, which returns an optional string and so joins the test and the fetch in one call. The numeric fields already go through `number` in the same style. I considered decoding through `AudioAnalysisToolResult` instead, but this object is deliberately read field by field: a number of the wrong type becomes absent, and a strict record decoder would probably reject it. A table of member pointers for the numeric fields would save hardly any lines and would be harder to read.

The different ways of failing have to stay distinct. An entry that is not an object still rejects the whole diagram, because `return {}` inside the loop now produces an empty optional, which `showVisualBody` turns into an empty map. An object without a string name is still skipped on its own. An empty string still counts as a name, since `text` tests the type and not the length. The explicit `is_object()` test on the root can go, because `has` makes that test itself before it looks up the key.

Take a root with `diagramType` set to 5 and an empty `tracks` array. Today the `is_string()` test fails and the map is empty; afterwards `text` gives nothing and the map is empty too. With type "stereo_field" and the entries `{"trackName": 7}` and `{"trackName": "Bass"}`, the first entry is skipped both before and after, so `tracks` holds just "Bass" and `n` is 1. If the first entry is the bare number 3 instead, the result is empty in both versions. The one difference in order is that the tracks are now read even when the type is missing, which costs a little work on a malformed object but does not alter the answer.

The comparison `type == "stereo_field"` can stay as it is, because an optional string compares directly with a literal. Callers still go through `describe("show_visual", ...)`, so nothing outside has to change. Tests should pin down a missing and a non-string `diagramType`, a `tracks` value that is not an array, a nameless entry beside a named one, and an entry that is not an object, each with the result it gives today.

@@ -58,6 +58,13 @@
     // values or none.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// An optional text of such an object: absent when missing or not a string. An empty string counts
+// as present.
+std::optional<std::string> text(const Json& object, const char* key) {
+    if (!has(object, key) || !object[key].is_string()) return std::nullopt;
+    return object[key].get<std::string>();
 }
 
 using TrackAnalysis = AudioAnalysisToolResult::TrackAnalysisInfo;
@@ -137,21 +144,20 @@
     return m;
 }
 
-// Reads a free-form object field by field instead of through a record decoder. Numbers that are
-// missing or of the wrong type become absent, while a missing diagram type or track array ends the
-// attempt.
-QVariantMap showVisualBody(const Json& root) {
-    if (!root.is_object() || !has(root, "diagramType") || !root["diagramType"].is_string() ||
-        !has(root, "tracks") || !root["tracks"].is_array())
-        return {};
+// Reads the tracks of a free-form object field by field instead of through a record decoder.
+// Numbers that are missing or of the wrong type become absent, while a missing track array ends
+// the attempt.
+std::optional<std::vector<TrackAnalysis>> decodeShowVisual(const Json& root) {
+    if (!has(root, "tracks") || !root["tracks"].is_array()) return std::nullopt;
     std::vector<TrackAnalysis> tracks;
     for (const auto& t : root["tracks"]) {
         // An entry that isn't an object rejects the whole diagram; an object without a text name
         // only loses its own place.
         if (!t.is_object()) return {};
-        if (!has(t, "trackName") || !t["trackName"].is_string()) continue;
+        auto name = text(t, "trackName");
+        if (!name) continue;
         TrackAnalysis track;
-        track.trackName = t["trackName"].get<std::string>();
+        track.trackName = std::move(*name);
         track.shortTermLufs = number(t, "shortTermLufs");
         track.subBandRatio = number(t, "subBandRatio");
         track.bassBandRatio = number(t, "bassBandRatio");
@@ -162,7 +168,15 @@
         track.phaseCorrelation = number(t, "phaseCorrelation");
         tracks.push_back(std::move(track));
     }
-    const auto type = root["diagramType"].get<std::string>();
+    return tracks;
+}
+
+// The diagram type picks the drawing. Without a type or readable tracks there is nothing to draw.
+QVariantMap showVisualBody(const Json& root) {
+    const auto type = text(root, "diagramType");
+    const auto decoded = decodeShowVisual(root);
+    if (!type || !decoded) return {};
+    const auto& tracks = *decoded;
     const auto n = static_cast<double>(tracks.size());
     if (type == "stereo_field") {
         QVariantList rows;
